The save and load tests never save a record that owns a DDI port, so a misplaced DDI field or a wrong table order would pass unnoticed. Nor is the longest valid file, a pair whose two units own every table, ever saved or loaded.

Please cover a unit with a DDI port alone, a unit with an MSN table and a DDI port on the same port, and the full pair. Compare the saved bytes with the layout and with the reloaded record. Also pin the length limits: files one byte short of a flagged DDI port or of the full pair, or one byte longer than the full pair, are refused.

The case table in the units test has three rows: a fresh single unit, a fresh pair, and a single unit with an MSN table on port 0. Its sizes are 34292, 36362 and 43442 bytes. None of the rows gives a unit a DDI port, so the 937-byte block that such a port takes in the file never goes through a save there. The nearest thing is the refusal case that sets a flag at offset 458, and that one only shows that a missing DDI port is noticed.

The consequence is easy to state with an example. Suppose the writer puts `OnBusy` of a DDI port four bytes too early. With the present rows this goes unnoticed, because no saved file contains the field. With a row that has a DDI port, the saved bytes differ from `Expected()`, and a direct look at the field's own offset fails as well.

The second gap is the upper end of the length. `KFG_FILE_MAX_SIZE` is 117058, which the header describes as both units with every table. The refusal list has a file that is larger than any valid one, but no test shows that a file of exactly the maximum length is accepted. A limit that is one byte too strict would refuse a legitimate full configuration, and the present cases would stay green.

The smallest step for the first gap is another column in the existing table. I add `ddiPort`, with -1 for none, next to `msnPort0`. Every row then runs through the same sequence as before: save, compare with `Expected()`, save again, load, and compare the record dumps. The existing rows keep their sizes and only state that they have no DDI port.

Two new rows use the column. A DDI port alone on port 3 gives 34292 + 937 = 35229 bytes and exercises the last of the four DDI flags. An MSN table and a DDI port together on port 0 give 34292 + 9150 + 937 = 44379 bytes. The second row matters because it fixes the order within one port, where the MSN table comes first.

A port filled only with constructor defaults would be a weak probe, since two neighbouring fields with the same default can swap places without a trace. I therefore put distinctive values into the port: a number, digit mode 2, the first and last target, one flag in the last ring profile, and several fields of the last time slot. The last field of the block, `RwsTimeB` of slot 7, is among them, so the end of the block is pinned too.

These values also have to survive a load, because the reader may clamp what it considers out of range. I keep to values that the class comments allow: digit mode 1 or 2, times as "hh:mm", and an Rws time between 0 and 120. The ring flag sits at position 45, which is a call group when 40 slots are in use and an ordinary slot when 80 are, so it is meaningful for a single unit and for a pair.

I considered `CreateDdiPort` for attaching the port, as the MSN row uses `CreateMsnTable`. I prefer to attach the table directly in a small helper. These tests concern the file, which flags a table because the unit owns it. Whether a creation function has further rules about port kinds is a separate question, and the full pair deliberately has both tables on every port. The unit owns its tables, so it probably frees the attached ones together with its own.

Comparing with `Expected()` alone leaves one weakness, because `GenUnit` has its own DDI branch that no saved record has checked yet. If that branch and the writer shared a mistake, they would agree. So the rows with a DDI port also get a few offsets worked out by hand. The port is the last block of those files, so it starts at `c.size - 937`. The digit mode is then at 17, the tenth target at 29 + 27 = 56, the ring flag at 59 + 344 + 45 = 448, and slot 7 at 489 + 392 = 881. Its `RwsTimeB` at 927 takes 10 bytes, which ends exactly at 937.

The full pair gets a test of its own, because its checks differ from those of the table. Each unit part is 2070 bytes for the unit block, the TFE table and the alarm data, plus four times 10087 for the MSN table and DDI port of each port, which makes 42418. Two of these after the fixed 32222 bytes give 117058. I state the number as a literal and compare it with the constant too, so that a change to either one shows.

In that test the numbers carry the unit and the port, such as "7113" for the MSN table and "8213" for the DDI port on port 3 of unit 1. That lets the test look at the start of all sixteen port blocks and see which one is there. Without such marks, two blocks of the same kind could change places and the length would still be right. The ten table flags of each unit are compared as well.

The test then loads the full file and expects the same record without any message. Afterwards it tries 117057 bytes and 117059 bytes. The shorter file lacks a byte that its flags announce, and the longer one exceeds the limit. Both must give the bad-format message, and `g_KfgRecord` must remain the same object with the same contents. So the test pins the accepted length and its two refused neighbours.

The same kind of boundary is useful for a single flagged table. `ddiAnnounced` followed by 936 zero bytes is one byte short of the 937 that the flag announces, so it belongs in the refusal list. With 937 zero bytes the announced length is there. That file should load with a DDI port on port 0 and without an MSN table. For this one I check only which tables exist, because what the reader makes of zeros in fields such as the digit mode is a matter of its clamping rules.

The start password needs care in the full test. A load leaves it empty, while `NewConfiguration` may set one, so I clear it before the dump, as the table test already does. The file name needs no such treatment there, since the record is saved and loaded under the same path. The program itself stays as it is, and the existing checks keep their expectations.

@@ -374,6 +374,38 @@
 // A refused format raises message 0 with the KFG_TEXT_BAD_FORMAT text.
 Shown BadFormat() { return {0, KFG_TEXT_BAD_FORMAT}; }
 
+// ---- Port tables with something in them -----------------------------------------------------
+
+// Gives the unit, which owns it from then on, a DDI port on a port that has none. The values
+// differ from their neighbours and reach the last target, profile and slot, so a field at a wrong
+// offset shows; each is one the field may hold, so a load keeps it.
+void AddDdiPort(CAnlUnit& unit, int port, const std::string& number) {
+  CDdiPort* const d = new CDdiPort();
+  SetText(d->Number, number);
+  d->DigitMode = 2;
+  d->OnBusy = 1;
+  SetText(d->Targets[0], "11");
+  SetText(d->Targets[9], "20");
+  // Position 45 is a call group with 40 slots in use and a slot with 80.
+  d->Ava[AVA_PROFILE_COUNT - 1][45] = '1';
+  SchaltzeitSlot& s = d->Slots[KFG_SLOT_DAYS - 1];
+  s.ProfileB = 1;
+  SetText(s.TimeA, "08:15");
+  SetText(s.TimeB, "17:30");
+  SetText(s.RwsTimeB, "120");
+  unit.DdiPorts[port] = d;
+}
+
+// The same for an MSN table, with the number in its first and its last entry.
+void AddMsnTable(CAnlUnit& unit, int port, const std::string& msn) {
+  CMsnTable* const t = new CMsnTable();
+  SetText(t->Entries[0].Msn, msn);
+  MsnEntry& last = t->Entries[KFG_MSN_COUNT - 1];
+  SetText(last.Msn, msn);
+  SetText(last.Slots[KFG_SLOT_DAYS - 1].RwsTimeB, "60");
+  unit.MsnTables[port] = t;
+}
+
 // ---- Byte-exact fixtures, and reading them back ----------------------------------------------
 
 TEST_F(KfgFileTest, RecordWithoutUnitsIsTheBareFixedPart) {
@@ -413,15 +445,18 @@
     const char* model1;
     const char* model2;
     bool msnPort0;
+    int ddiPort;  // the port of unit 0 that gets a DDI port, -1 for none
     std::size_t size;
   };
   // Sizes follow from the layout: 32222 + 150 + 1632 + 288 = 34292 for a fresh unit with TFE table
   // and alarm data; a pair adds the same 2070 bytes again for 36362; an MSN table adds 9150 for
-  // 43442.
+  // 43442; a DDI port adds 937, for 35229 alone and 44379 after an MSN table.
   const Case cases[] = {
-      {"fresh single unit", "M520", nullptr, false, 34292},
-      {"fresh pair", "M520", "M520", false, 36362},
-      {"single unit with an MSN table on port 0", "M520", nullptr, true, 43442},
+      {"fresh single unit", "M520", nullptr, false, -1, 34292},
+      {"fresh pair", "M520", "M520", false, -1, 36362},
+      {"single unit with an MSN table on port 0", "M520", nullptr, true, -1, 43442},
+      {"single unit with a DDI port on port 3", "M520", nullptr, false, 3, 35229},
+      {"single unit with both tables on port 0", "M520", nullptr, true, 0, 44379},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -429,6 +464,7 @@
     g_KfgRecord = new CKfgRecord();
     g_KfgRecord->NewConfiguration(c.model1, c.model2);
     if (c.msnPort0) g_KfgRecord->CreateMsnTable(1, 0);
+    if (c.ddiPort >= 0) AddDdiPort(*g_KfgRecord->Units[0], c.ddiPort, "0711555");
     SetText(g_KfgRecord->StartPassword, "");
     // Something in every kind of field, so a field at a wrong offset shows.
     SetText(g_KfgRecord->KfgSystemBlock.Okz, "0711");
@@ -451,6 +487,23 @@
       EXPECT_EQ(saved.substr(102, 4), std::string("\x01\0\0\0", 4));
       EXPECT_EQ(saved.substr(434, 8), std::string("\x01\0\0\0\x01\0\0\0", 8));
     }
+    // The DDI port by hand, which checks the DDI part of Gen as well: it is the last block of the
+    // file, also where the same port has an MSN table.
+    if (c.ddiPort >= 0) {
+      const std::size_t at = c.size - 937;
+      EXPECT_EQ(saved.substr(434 + 24 + 4 * c.ddiPort, 4), std::string("\x01\0\0\0", 4));
+      EXPECT_EQ(saved.substr(at, 8), std::string("0711555", 8));
+      // DigitMode 2 and then OnBusy 1.
+      EXPECT_EQ(saved.substr(at + 17, 8), std::string("\x02\0\0\0\x01\0\0\0", 8));
+      EXPECT_EQ(saved.substr(at + 29, 3), std::string("11", 3));
+      EXPECT_EQ(saved.substr(at + 56, 3), std::string("20", 3));
+      EXPECT_EQ(saved[at + 448], '1');  // profile 5, position 45
+      // Slot 7 starts at 881; its last field ends the block.
+      EXPECT_EQ(saved.substr(at + 885, 4), std::string("\x01\0\0\0", 4));
+      EXPECT_EQ(saved.substr(at + 897, 6), std::string("08:15", 6));
+      EXPECT_EQ(saved.substr(at + 907, 6), std::string("17:30", 6));
+      EXPECT_EQ(saved.substr(at + 927), std::string("120\0\0\0\0\0\0\0", 10));
+    }
     // The texts read in the current language after the save, so a second save is the same.
     EXPECT_EQ(Save("again.cfg"), saved);
 
@@ -462,6 +515,53 @@
     SetText(g_KfgRecord->KfgFileName, Path("again.cfg"));
     EXPECT_TRUE(recdump::SameRecord(before, recdump::DumpRecord(*g_KfgRecord)));
     EXPECT_TRUE(Log().empty());
+  }
+}
+
+// Both units with every table they can own make the longest valid file: it loads, and neither
+// a byte less nor a byte more does.
+TEST_F(KfgFileTest, PairWithEveryTableIsTheLongestFile) {
+  g_KfgRecord->NewConfiguration("M520", "M520");
+  SetText(g_KfgRecord->StartPassword, "");
+  // Each number ends in its unit and port, so blocks of one kind in the wrong order show.
+  auto where = [](int u, int p) { return std::to_string(u) + std::to_string(p); };
+  for (int u = 0; u < 2; ++u) {
+    for (int p = 0; p < KFG_PORT_COUNT; ++p) {
+      AddMsnTable(*g_KfgRecord->Units[u], p, "71" + where(u, p));
+      AddDdiPort(*g_KfgRecord->Units[u], p, "82" + where(u, p));
+    }
+  }
+  const std::string saved = Save("full.cfg");
+  ASSERT_EQ(saved.size(), 117058u);
+  EXPECT_EQ(saved.size(), KFG_FILE_MAX_SIZE);
+  EXPECT_EQ(saved, Expected());
+  std::string flags;
+  for (int i = 0; i < 10; ++i) flags += std::string("\x01\0\0\0", 4);
+  for (int u = 0; u < 2; ++u) {
+    EXPECT_EQ(saved.substr(434 + 40 * u, 40), flags);
+    for (int p = 0; p < KFG_PORT_COUNT; ++p) {
+      SCOPED_TRACE(where(u, p));
+      // A unit part is 2070 bytes up to its port tables and then 9150 + 937 for each port.
+      const std::size_t at = 32222 + 42418 * u + 2070 + 10087 * p;
+      EXPECT_EQ(saved.substr(at, 4), "71" + where(u, p));
+      EXPECT_EQ(saved.substr(at + 9150, 4), "82" + where(u, p));
+    }
+  }
+
+  const auto before = recdump::DumpRecord(*g_KfgRecord);
+  EXPECT_EQ(LoadKfgFile(Path("full.cfg").c_str()), 1);
+  EXPECT_TRUE(recdump::SameRecord(before, recdump::DumpRecord(*g_KfgRecord)));
+  EXPECT_TRUE(Log().empty());
+
+  const CKfgRecord* const current = g_KfgRecord;
+  for (const std::string& bytes : {saved.substr(0, saved.size() - 1), saved + "x"}) {
+    SCOPED_TRACE(bytes.size());
+    Log().clear();
+    WriteBytes(Path("in.cfg"), bytes);
+    EXPECT_EQ(LoadKfgFile(Path("in.cfg").c_str()), 0);
+    EXPECT_EQ(Log(), std::vector<Shown>{BadFormat()});
+    EXPECT_EQ(g_KfgRecord, current);
+    EXPECT_TRUE(recdump::SameRecord(before, recdump::DumpRecord(*g_KfgRecord)));
   }
 }
 
@@ -500,6 +600,7 @@
       {"unit flagged, its part missing", noUnitPart, BadFormat()},
       {"unit part cut short", good.substr(0, good.size() - 1), BadFormat()},
       {"a flagged table missing", ddiAnnounced, BadFormat()},
+      {"a flagged DDI port one byte short", ddiAnnounced + std::string(936, '\0'), BadFormat()},
       {"larger than any valid file", oversize, BadFormat()},
   };
   for (const Case& c : cases) {
@@ -544,6 +645,14 @@
   WriteBytes(Path("in.cfg"), bare + "trailing bytes are ignored");
   EXPECT_EQ(LoadKfgFile(Path("in.cfg").c_str()), 1);
   EXPECT_EQ(g_KfgRecord->Units[1], nullptr);
+
+  // With all 937 bytes of the flagged DDI port there, the file refused above loads, and the port
+  // gets that table alone.
+  WriteBytes(Path("in.cfg"), ddiAnnounced + std::string(937, '\0'));
+  EXPECT_EQ(LoadKfgFile(Path("in.cfg").c_str()), 1);
+  ASSERT_NE(g_KfgRecord->Units[0], nullptr);
+  EXPECT_NE(g_KfgRecord->Units[0]->DdiPorts[0], nullptr);
+  EXPECT_EQ(g_KfgRecord->Units[0]->MsnTables[0], nullptr);
 }
 
 TEST_F(KfgFileTest, CraftedFieldsLoadClampedAndTerminated) {
